Metadata segments are honoured only when they come before the JPEG frame header. An EXIF or Adobe segment between the frame header and the first scan is stepped over, so a rotated picture reports orientation 1 and a CMYK picture reports no Adobe marker, although the file states both. Segments anywhere before the first scan should count. With more than one EXIF segment, the first valid orientation should decide, even when it is 1; today a stated 1 is treated as absent and a later segment overrides it. The reported frame size and scan position must not change.

The header is read in two stages. `WalkHeader` goes from marker to marker until it meets a frame header, and on the way it looks into the APP1 and APP14 segments. Once it has the frame, it calls `FirstScan`, which continues to the SOS marker so that `scanStart` can be set. The second stage looks at each marker and its length, and never at the content of a segment.

That is the cause of the first fault. `FirstScan` treats whatever lies between the frame and the scan as tables and comments, and its comment says so. JPEG does not restrict APP segments to the front of the file, though: they may stand wherever tables may, which includes the stretch after the frame header. An EXIF or Adobe segment in that stretch is skipped by its length, and `out` keeps its defaults.

Both fields matter to whoever shows the picture. `JpegHeader` documents `adobe` as the sign that CMYK is stored inverted, so a missed marker probably means a CMYK picture with its ink values the wrong way round. A missed orientation probably means a picture lying on its side. Neither case produces an error, because the returned status is Ok.

A small file shows the first fault. Take SOI, then a three-component SOF0 with length 17 at offset 2, then an APP1 at offset 21 with length 34 that holds one IFD entry saying orientation 6, then SOS at offset 57. Today `WalkHeader` reads the frame at offset 2 and `FirstScan` starts at 21, sees 0xE1, adds 2 + 34 and returns 57. The result is `scanStart` 57 and orientation 1. With the new code the step to 57 is the same, but the APP1 payload is examined on the way and the orientation comes out as 6.

The obvious repair is to copy the two payload checks into `FirstScan`. That would bring along the condition `out.orientation == 1`, which serves as the test for "nothing found yet". The test is wrong for a file that states 1 explicitly, because `ExifOrientation` returns 1 both for an upright picture and for a segment that has no usable tag.

Before the frame this already gives an odd answer. With two EXIF segments, the first saying 1 and the second saying 6, the present code reads the first, still sees orientation 1, reads the second and ends with 6. In the reverse order it also ends with 6, since the second segment is no longer read. The outcome therefore depends on the value and not on the order. If I extended the same condition past the frame, a picture correctly marked upright at the front could be turned by a leftover segment further back, which would be a regression for files that are read properly today.

So I need to tell "states 1" from "states nothing". `ExifOrientation` can do this by returning 0 when the payload is not EXIF, has a bad TIFF byte order mark, has an IFD out of range, lacks the tag or holds a value outside 1 to 8. Zero is not a valid orientation, so it cannot be confused with a real answer. The zero must not reach `JpegHeader`, whose contract is 1 to 8 with 1 for absent or invalid, so it has to be filtered before anything is stored.

The knowledge that an orientation has been found must live across both stages. I cannot put it in `JpegHeader`, since that struct belongs to the header file and to its users. A small local class, `Metadata`, fits better: it refers to the output header, remembers whether an orientation has been stated, says through `Wants` whether a marker's payload is worth reading, and consumes the payload in `Take`. `WalkHeader` creates it and passes it to `FirstScan`, so the rules for APP1 and APP14 stand in one place and cannot drift apart between the two loops.

I considered merging both loops into one that runs up to SOS, and decided against it. They differ in how they treat trouble: before the frame, a truncated segment or a failed read is a bad header, whereas after the frame `FirstScan` returns 0 and leaves the judgement to the decoder. A merged loop would need a flag for nearly every exit, and it could easily start to reject files that are accepted now.

That leniency also decides what happens when a wanted segment after the frame cannot be read. Today its payload is not requested at all, so the walk can go on to the next marker. I keep that by ignoring a null result from `At` for the payload and stepping over the segment. In `WalkHeader` a null payload still returns `in.Failure()`, as it does now.

One trap is the lifetime of the pointer. `At` returns bytes that are valid until the next call, and `FirstScan` currently uses `m` for the final addition. Once a payload may be requested in between, `m` can point into a window that has been refilled. I therefore copy the marker and the length into locals before asking for the payload, as `WalkHeader` already does with its own marker and length.

Reading a payload also needs a sound length, because `At` expects the range to lie within `Size()`. I return 0 when the length is below 2 or when the segment runs past the end. This does not alter the result. A length of 0 or 1 today moves the walk by 2 or 3 bytes, onto a byte that is 0x00 or 0x01 and not 0xFF, so it returns 0 if the loop has not ended already. A segment past the end makes the loop condition false, which returns 0 as well.

An APP1 that carries something other than EXIF, such as XMP, must not settle the question. `Take` leaves `m_oriented` false in that case, so a later EXIF segment is still read, on either side of the frame. The same holds for an EXIF segment with an invalid value such as 9. The Adobe check stays as it is: at least five bytes, beginning with "Adobe". Frame size and component checks come before the call to `FirstScan`, so they are unaffected.

Tests should pin down the file above, expecting orientation 6 and `scanStart` 57, and a four-component file with the Adobe segment after the frame, expecting `adobe` to be true. Two EXIF segments saying 1 and then 6 should give 1, both when the two stand before the frame and when the frame lies between them. An XMP segment followed by an EXIF segment saying 6 should still give 6. Running the same bytes through `ParseJpegHeader` and `ReadJpegHeader` is worthwhile too, since the pointer question arises only when the bytes come from a file.

@@ -22,26 +22,61 @@
               : ((uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
-// Orientation tag (0x0112) of IFD0 inside an APP1 "Exif" payload.
+// Orientation tag (0x0112) of IFD0 inside an APP1 "Exif" payload; 0 when the
+// payload is something else or states no valid orientation.
 int ExifOrientation(const uint8_t* seg, size_t len) {
-    if (len < 14 || std::string(reinterpret_cast<const char*>(seg), 6) != std::string("Exif\0\0", 6)) return 1;
+    if (len < 14 || std::string(reinterpret_cast<const char*>(seg), 6) != std::string("Exif\0\0", 6)) return 0;
     const uint8_t* tiff = seg + 6;
     size_t tlen = len - 6;
     bool le = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!le && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!le && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
     uint32_t ifd = Tiff32(tiff + 4, le);
-    if (ifd > tlen || tlen - ifd < 2) return 1;
+    if (ifd > tlen || tlen - ifd < 2) return 0;
     unsigned count = Tiff16(tiff + ifd, le);
     for (unsigned i = 0; i < count; ++i) {
         size_t e = ifd + 2 + size_t(i) * 12;
         if (e + 12 > tlen) break;
         if (Tiff16(tiff + e, le) == 0x0112) {
             unsigned v = Tiff16(tiff + e + 8, le);
-            return (v >= 1 && v <= 8) ? static_cast<int>(v) : 1;
-        }
-    }
-    return 1;
-}
+            return (v >= 1 && v <= 8) ? static_cast<int>(v) : 0;
+        }
+    }
+    return 0;
+}
+
+// What the APP segments tell about the picture. They may stand on either
+// side of the frame header, anywhere before the first scan, so the walks
+// over both stretches hand them here.
+class Metadata {
+public:
+    explicit Metadata(JpegHeader& out) : m_out(out) {}
+
+    // Whether the content of a segment with this marker matters.
+    bool Wants(uint8_t marker) const {
+        if (marker == kApp1) return !m_oriented;
+        return marker == kApp14;
+    }
+
+    // Takes the content of a wanted segment. The first orientation stated
+    // counts, upright (1) as much as any other; an APP1 without one (XMP,
+    // say) leaves the question open for the next.
+    void Take(uint8_t marker, const uint8_t* seg, size_t len) {
+        if (marker == kApp1) {
+            const int orientation = ExifOrientation(seg, len);
+            if (orientation == 0) return;
+            m_out.orientation = orientation;
+            m_oriented = true;
+        } else if (marker == kApp14) {
+            if (len >= 5 && std::string(reinterpret_cast<const char*>(seg), 5) == "Adobe") m_out.adobe = true;
+        }
+    }
+
+private:
+    static constexpr uint8_t kApp1 = 0xE1;   // EXIF, but XMP too
+    static constexpr uint8_t kApp14 = 0xEE;  // Adobe
+    JpegHeader& m_out;
+    bool m_oriented = false;  // an orientation was stated, be it 1
+};
 
 // The bytes the walk asks for: a buffer already in memory, or the file read
 // a window at a time. A segment is at most 64 KiB, so however much comes
@@ -91,24 +126,35 @@
 };
 
 // The first scan's marker at or after `pos`, stepping over the tables and
-// comments between the frame and it; 0 when something else comes first (the
-// decoder judges that).
-unsigned long long FirstScan(HeaderBytes& in, unsigned long long pos) {
+// comments between the frame and it, and taking the metadata that stands
+// there; 0 when something else comes first (the decoder judges that).
+unsigned long long FirstScan(HeaderBytes& in, unsigned long long pos, Metadata& metadata) {
     while (pos + 4 <= in.Size()) {
         const uint8_t* m = in.At(pos, 4);
         if (!m || m[0] != 0xFF) return 0;
-        if (m[1] == 0xFF) { ++pos; continue; }
-        if (m[1] == 0xDA) return pos;
-        if (m[1] == 0xD8 || m[1] == 0xD9 || (m[1] >= 0xD0 && m[1] <= 0xD7) || m[1] == 0x01) return 0;
-        pos += 2 + Be16(m + 2);
+        const uint8_t marker = m[1];
+        if (marker == 0xFF) { ++pos; continue; }
+        if (marker == 0xDA) return pos;
+        if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return 0;
+        const size_t len = Be16(m + 2);  // `m` does not outlive the next At
+        if (len < 2 || pos + 2 + len > in.Size()) return 0;
+        if (metadata.Wants(marker)) {
+            // The scan can be found without this segment, so one that
+            // cannot be read is stepped over like the tables.
+            const uint8_t* seg = in.At(pos + 4, len - 2);
+            if (seg) metadata.Take(marker, seg, len - 2);
+        }
+        pos += 2 + len;
     }
     return 0;
 }
 
-// Markers up to the first frame header, reading only the segments whose
-// content matters (EXIF, Adobe, the frame) and stepping over the others.
+// Markers up to the first frame header and from there to the first scan,
+// reading only the segments whose content matters (EXIF, Adobe, the frame)
+// and stepping over the others.
 Status WalkHeader(HeaderBytes& in, JpegHeader& out) {
     out = JpegHeader{};
+    Metadata metadata(out);
     const unsigned long long n = in.Size();
     if (n < 4) return Status::Bad("not a JPEG file");
     const uint8_t* d = in.At(0, 2);
@@ -127,13 +173,11 @@
         if (len < 2 || pos + 2 + len > n) return Status::Bad("truncated JPEG header");
         const size_t slen = len - 2;
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        const bool exif = marker == 0xE1 && out.orientation == 1;
-        const bool adobe = marker == 0xEE;
-        if (sof || exif || adobe) {
+        const bool wanted = metadata.Wants(marker);
+        if (sof || wanted) {
             const uint8_t* seg = in.At(pos + 4, slen);
             if (!seg) return in.Failure();
-            if (exif) out.orientation = ExifOrientation(seg, slen);
-            if (adobe && slen >= 5 && std::string(reinterpret_cast<const char*>(seg), 5) == "Adobe") out.adobe = true;
+            if (wanted) metadata.Take(marker, seg, slen);
             if (sof) {
                 if (slen < 6) return Status::Bad("truncated JPEG frame header");
                 out.height = Be16(seg + 1);
@@ -149,7 +193,7 @@
                 if (out.width == 0 || out.height == 0) return Status::Bad("JPEG frame has no size");
                 if (out.components != 1 && out.components != 3 && out.components != 4)
                     return Status::Bad("unsupported number of colour components");
-                out.scanStart = FirstScan(in, pos + 2 + len);
+                out.scanStart = FirstScan(in, pos + 2 + len, metadata);
                 return Status::Ok();
             }
         }
